When the service log has grown a lot since the last read, above all on the first read of an existing log, the whole unread part is loaded as one piece and then decoded and split outside the worker. A long log therefore costs several times its size in memory and can hold up the interface, although the list keeps just its newest lines. Please have the worker do the bulk of that work and hold no more finished lines than the list can show. The resulting lines, partial line and offset should stay as they are today, including when a read cuts through a character.

The cost of a read is in two places. `readFrom` runs on the worker and calls `file.read(length - start)`, so everything unread arrives in one `QByteArray`. After the await, `readNewLogBytes` decodes that array into one `QString` and hands it to `appendLogChunk`, which builds another string, `joined`, and then makes a `QString` for each non-blank line. For a small tick this is fine. For the first read of a long log, the bytes, the decoded text, the joined copy and the separate lines can all exist together.

The part after the await is also the part that should be short, because it touches the members and is probably on the interface thread. Today it decodes and splits the entire backlog there. Most of that work can be wasted, since the list holds at most `VmxServiceLog::kMaxLines` lines, which is 7000, and drops the oldest beyond that.

The reason decoding happens after the await is that it depends on state. `decoder_` may hold the first bytes of a character that the previous read cut through, and `partialLine_` holds the text of an unfinished line. Neither may be touched on the worker, because the object can be destroyed while the worker runs. The `alive` check after the await exists for exactly that case.

That dependency is narrow, though. In UTF-8 the byte for a newline never occurs inside a longer character, so the worker can search the raw bytes for newlines without decoding anything first. Once a newline has been decoded, no character is pending and no partial line is open. Stored state therefore affects only the bytes up to the first newline. The bytes after the last newline matter in the other direction, because they create the state for the next read.

So I split each read into three parts. `head` holds the bytes up to and including the first newline, `lines` holds the finished lines in between, and `tail` holds the bytes after the last newline. The worker decodes the middle with a decoder of its own. The code after the await passes `head` and then `tail` through `decoder_`, so its work is limited to the two ends plus a capped list.

I considered moving `decoder_` and `partialLine_` to the worker and back. Every exit after the await, such as an error or an overlapping clear, would then have to decide which state to restore, and the members would be hollow in the meantime. Reading backwards from the end would save disk reads, but blank lines are not kept, so the starting point is unknown until enough lines have been examined. Going forward in blocks keeps the simple offset arithmetic.

The worker reads at most 256 KiB at a time. An unread span of 1048576 bytes arrives as one array of that size today, while the new loop takes it in four full blocks. A block boundary can fall anywhere, even inside a character, so `BlockSplitter` collects raw bytes in `tail` until the newline arrives and decodes only then. This way a block boundary cannot damage a character or break a line in two.

Two decoding details need care to keep the results identical. The newline is decoded together with its line and chopped afterwards, so a broken character just before the newline is resolved there instead of leaking into the next line. The worker's decoder also uses `ConvertInitialBom`, because its input never begins at the start of the file. A byte order mark at the start of a later line is ordinary content, and `decoder_` treats it that way today once it is past the beginning.

Take a stored partial line `ab` and new bytes `c\nde\n\nfg`. Today `joined` becomes `abc\nde\n\nfg`, the lines `abc` and `de` are added, the blank one is skipped, and `fg` is kept. With the new code `head` is `c\n`, `lines` contains `de`, and `tail` is `fg`. Joining `head` to `ab` gives `abc`, then `de` follows, and `partialLine_` ends as `fg`. The list is appended to once and `changed_` is called once in both cases.

Now take a first read of 100000 non-blank lines. Today `added` grows to 100000 strings before the list drops most of them. In the new code the first line travels in `head`, and the worker drops its oldest line whenever it already holds 7000, so `added` has at most 7001 entries. The list then applies its own limit and ends with the same newest 7000.

A read without any newline needs no special path. All its bytes stay in `head`, `lines` and `tail` are empty, and the text is added to `partialLine_`. Such an unfinished line still has to be held in full, so its memory use is not limited by the block size, and I do not want to cut it because that would change what is eventually shown.

`appendLogChunk` keeps its behaviour, and its splitting becomes `takeLines`, which the read path also needs for `head`. This version searches only the new text, whereas the present code rebuilds `joined` and searches the old partial line again for every chunk. That is safe because a partial line never contains a newline. `isBlank` has to be defined earlier so that the worker side can use the same rule for blank lines.

The offset must still count only the bytes really read. `result.length` starts at `start` and grows by the size of each block. If a block comes back empty because the file became shorter or reading failed, the loop ends and the bytes already taken still count. If the very first block is empty, `length` equals the offset and the caller sees no change, as it does today. A short but non-empty block now leads to another attempt within the same read.

Tests should pin the result rather than the mechanism. Useful cases are a line and a multi-byte character that each cross the 256 KiB boundary, a character cut between two reads, and more than 7000 lines in a single read with blank lines among them. Each should check the lines, `partialLine()` and `logOffset()`. A read with no newline followed by one that begins with a newline would cover the joining of `head`.

@@ -1,7 +1,9 @@
 /*
  * Reads the growing log file on worker threads and turns its bytes into finished lines for the
- * list. A read carries the stored offset to the worker, and its result is decoded, split and
- * appended after the await, so member state is touched only outside the worker. Offset, decoder
+ * list. A read carries the stored offset to the worker, which goes through the new bytes block by
+ * block and decodes the lines between the first and the last newline. The bytes at the two ends
+ * depend on the stored decoder state and partial line, so they are decoded after the await, and
+ * member state is touched only outside the worker. Offset, decoder
  * state and partial line describe one position in the file and are reset together. Reads and
  * clears overlap only at their awaits, where flags and a generation counter decide whether a
  * result still counts.
@@ -17,18 +19,93 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
+#include <utility>
+
 namespace quorval {
 
 namespace {
 
+// The most bytes taken from the file at once, so that a long backlog is never held as a whole.
+constexpr std::int64_t kReadBlock = 256 * 1024;
+
+// One read, taken apart on the worker as far as that is possible without the log's own state.
 struct ReadResult {
     bool exists = false;
     // The end of what was read, and whether the file had become shorter
     // than the offset (then the bytes start at 0).
     std::int64_t length = 0;
     bool shrank = false;
-    QByteArray bytes;
+    // The bytes up to and including the first newline, or all of them when there is none. They may
+    // continue a line, or even a character, that an earlier read began.
+    QByteArray head;
+    // The finished lines after the head without the blank ones, at most the newest kMaxLines.
+    QStringList lines;
+    // The bytes after the last newline, which may end inside a character.
+    QByteArray tail;
     QString error;
+};
+
+bool isBlank(QStringView text)
+{
+    for (QChar c : text) {
+        if (!c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// Sorts the blocks of one read, given in file order, into the head, lines and tail of its result.
+// The blocks "c\nd" and "e\nfg" give the head "c\n", the line "de" and the tail "fg".
+class BlockSplitter {
+public:
+    explicit BlockSplitter(ReadResult& result)
+        : result_(result)
+    {
+    }
+
+    void take(QByteArrayView block)
+    {
+        qsizetype start = 0;
+        if (!headDone_) {
+            start = block.indexOf('\n') + 1;
+            if (start == 0) {
+                result_.head.append(block);
+                return;
+            }
+            result_.head.append(block.first(start));
+            headDone_ = true;
+        }
+        // In UTF-8 a newline byte is never part of another character, so the bytes can be split
+        // before they are decoded.
+        for (qsizetype end = block.indexOf('\n', start); end >= 0;
+             start = end + 1, end = block.indexOf('\n', start)) {
+            result_.tail.append(block.sliced(start, end + 1 - start));
+            finishLine();
+        }
+        result_.tail.append(block.sliced(start));
+    }
+
+private:
+    // Turns the tail, which now ends with a newline, into a line. The newline is decoded too, so
+    // that a broken character before it cannot reach into the next line.
+    void finishLine()
+    {
+        QString line = decoder_.decode(result_.tail);
+        result_.tail.resize(0);
+        line.chop(1);
+        if (isBlank(line))
+            return;
+        // The list would drop the older ones anyway.
+        if (result_.lines.size() == VmxServiceLog::kMaxLines)
+            result_.lines.removeFirst();
+        result_.lines.push_back(std::move(line));
+    }
+
+    ReadResult& result_;
+    bool headDone_ = false;
+    // Never sees the start of the file, so a byte order mark is ordinary content here.
+    QStringDecoder decoder_ {QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom};
 };
 
 // Runs on a worker, so it gets its path and offset as arguments and touches no member. With offset
@@ -55,11 +132,18 @@
             result.error = file.errorString();
             return result;
         }
+        BlockSplitter splitter(result);
         // Up to the length taken, even when the host writes on meanwhile.
-        result.bytes = file.read(length - start);
-        // Counts the bytes really read, so after a short read the next one continues exactly where
-        // this one stopped.
-        result.length = start + result.bytes.size();
+        while (result.length < length) {
+            const QByteArray block = file.read(std::min<std::int64_t>(kReadBlock, length - result.length));
+            // The file became shorter or failed on the way; what was read before still counts.
+            if (block.isEmpty())
+                break;
+            splitter.take(block);
+            // Counts the bytes really read, so the next read continues exactly where this one
+            // stopped.
+            result.length += block.size();
+        }
     }
     return result;
 }
@@ -76,13 +160,23 @@
     return {};
 }
 
-bool isBlank(QStringView text)
-{
-    for (QChar c : text) {
-        if (!c.isSpace())
-            return false;
-    }
-    return true;
+// Adds the text to the partial line and returns the lines this finishes, without the blank ones.
+// With "ab" kept and "c\nde" arriving, "abc" is returned and "de" is kept for the next text.
+QStringList takeLines(QString& partial, const QString& text)
+{
+    const QStringView all(text);
+    QStringList lines;
+    qsizetype start = 0;
+    // Only the new text is searched, since the partial line never contains a newline.
+    for (qsizetype end = all.indexOf(QLatin1Char('\n')); end >= 0;
+         start = end + 1, end = all.indexOf(QLatin1Char('\n'), start)) {
+        partial.append(all.mid(start, end - start));
+        if (!isBlank(partial))
+            lines.push_back(partial);
+        partial.clear();
+    }
+    partial.append(all.mid(start));
+    return lines;
 }
 
 } // namespace
@@ -143,32 +237,26 @@
     // After a restart the offset is 0, so a file that shrank to nothing also ends here.
     if (read.length == logOffset_)
         co_return;
-    const QString text = decoder_.decode(read.bytes);
     logOffset_ = read.length;
-    if (!text.isEmpty())
-        appendLogChunk(text);
+    // The stored decoder may skip the lines between the two ends: the head then ends with a
+    // newline, after which no character is pending.
+    const QString head = decoder_.decode(read.head);
+    const QString tail = decoder_.decode(read.tail);
+    QStringList added = takeLines(partialLine_, head);
+    added += read.lines;
+    // A tail exists only after a newline in the head, which has left the partial line empty.
+    partialLine_ += tail;
+    if (added.isEmpty())
+        co_return;
+    lines_->append(std::move(added));
+    changed_();
 }
 
 void VmxServiceLog::appendLogChunk(const QString& text)
 {
     if (disposed_)
         return;
-    // With "ab" kept and "c\nde" arriving, the line "abc" is added and "de" is kept for the next
-    // chunk.
-    const QString joined = partialLine_ + text;
-    const QStringView all(joined);
-    qsizetype start = 0;
-    QStringList added;
-    for (qsizetype end = all.indexOf(QLatin1Char('\n')); end >= 0;
-         start = end + 1, end = all.indexOf(QLatin1Char('\n'), start)) {
-        const QStringView piece = all.mid(start, end - start);
-        if (isBlank(piece))
-            continue;
-        added.push_back(piece.toString());
-    }
-    // Without a newline start is still 0 and the whole joined text is kept. This also runs when
-    // only blank lines were found.
-    partialLine_ = all.mid(start).toString();
+    QStringList added = takeLines(partialLine_, text);
     if (added.isEmpty())
         return;
     lines_->append(std::move(added));
